The window rule tests leave room for wrong rules to pass. The display-coverage table is checked against a single display at the origin, most of its near-miss cases shift more than one edge or only the left one, and the full-screen state is not tried on displays above or below, or together with a minimised window or one of our own. The meeting cases do not show that window order is irrelevant, or that a recognised meeting window stops counting once minimised. Please tighten both tests so that such mistakes fail with a readable case name. The rules themselves stay as they are.

The coverage test compares each window with `primary`, and the loop passes that one frame to `covers_display`. Its origin is (0, 0), so the table itself cannot tell whether the rule compares window coordinates with the frame's `x` and `y` or simply with zero. One extra check after the loop uses a frame at x = 1920, but it covers just the exact match. A wrong calculation of the far edge for a display with a negative origin would pass unnoticed.

The tolerance cases have a similar weakness. The row named "within 2 px" uses x = 2 with width 1918, and y = -2 with height 1082. In both directions the position and the size cancel out, so the right edge lands on 1920 and the bottom edge on 1080. The row "3 px off" moves the window to the right and leaves `y`, `width` and `height` at the frame's values. A rule that was too generous about height by a few pixels would therefore get past these rows.

I want rows that change one field at a time. A window 1918 wide at the origin should pass, because its right edge is off by 2. One 1917 wide should fail, and so should one 1083 high, one at x = -3 and one at y = -3. Changing a single field also keeps the expectation independent of whether the rule compares sizes or far edges, since both readings give the same difference. I prefer that to more combined offsets, where the two readings could disagree and the test would be pinning down an implementation detail.

For the full-screen state, the header promises that the window's top-left corner must be on the display. The comment in the test is looser and says that the window must lie on it. I make the comment speak of the corner, then pin the vertical direction with windows at y = 1080 and y = -1080, both of which must be refused. A corner at (1919, 1079) is the last position still on the display and must be accepted, although most of such a window lies elsewhere.

The state also needs contrasts. A 1280 x 720 window with the state should pass, while 3840 x 2160 without it should fail. The second row shows that the flag, and not the larger size, is what lets a scaled window through. The present rows for a minimised window and for our own window use the plain frame without the flag. A rule that checked the full-screen state first and returned early would satisfy them, so I pair the flag with `viewable = false` and with `pid = self`, and expect false for both.

To cover display position I could write a second table in absolute coordinates, but that would repeat the same numbers with offsets that a reader has to subtract. Coverage depends only on where the window lies relative to the frame, so I can move the window and the display together and keep the expected answer. Each case then runs against four frames of the same size: the primary one, one to the right, one below, and one at (-1920, -1080).

Take the row at (3, 0). Today it is compared once with the frame at the origin and must give false. With the new loop it is also tried at (-1917, -1080) against the frame at (-1920, -1080), and must still give false. The full-screen corner at (1919, 1079) becomes (-1, -1) on that same display and must give true. That second example is a useful trap for mixed signed and unsigned arithmetic, because `x` is signed and `width` is unsigned. The failure message needs the display's origin beside the case name, otherwise a failure on one of the four would be hard to place.

The meeting test has a quieter gap. The row "a minimised meeting app" expects false for both answers, and it would get them just as well if the application's name were not recognised at all. Nothing in that row separates the two reasons. The remedy is to take a list whose answer is known to be positive and minimise it, which the table can supply by itself.

So I derive variants from every row instead of writing more rows. Reversing the list must keep both answers. Minimising every window must give false twice. Setting `above` on all of them must make `overlay` equal to `app`, and clearing it must leave `app` alone and make `overlay` false. For a list holding one plain meeting window, the present loop checks only true and false for the list as written. The new loop also expects false and false when it is minimised, and true and true when it floats.

One more variant mixes windows. It puts minimised, floating copies in front of the original windows and adds a floating window with neither name. Both answers must stay as in the original row. This catches a rule that finds a viewable meeting window in one place and a floating one in another and combines the two into an overlay. The rows without a meeting application take part too, and there the expected answers remain false throughout, including for the empty list.

These expectations follow from the header: `viewable` and `above` are read per window, and an overlay is one of the meeting application's own windows floating. I build the variants with small lambdas inside the test, because `hidden` and `floating` already exist there in that form and only a counterpart that clears `above` is missing. Each failure should print the row's name followed by the variant. The opening comment should also say that cases are repeated in this way, so that someone adding a row knows what it has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the window rules on hand-made ClientWindow values, so no X server is needed. A helper
- * fills in the two names, and small lambdas change single fields for each case. The tables then
- * run through covers_display and find_meeting_windows, with the case name printed on failure.
+ * fills in the two names, and small lambdas change the other fields for each case. The tables then
+ * run through covers_display, on displays at several positions, and find_meeting_windows, with
+ * variants of each window list. The case name is printed on failure, with the display or variant.
  */
 #include "platform/window_rules.h"
 
@@ -47,12 +48,17 @@
     return w;
   };
   // Without the full-screen state each edge may be off by 2 px: 1918 against 1920 passes, x = 3
-  // fails. With the state the size may differ, as 3840 x 2160 does, but the window must still lie
-  // on this display.
+  // fails. With the state the size may differ, as 3840 x 2160 does, but the top-left corner must
+  // still lie on this display. Positions are relative to the display's own corner.
   const Case cases[] = {
       {"exactly the frame", at(0, 0, 1920, 1080), true},
       {"within 2 px", at(2, -2, 1918, 1082), true},
       {"3 px off", at(3, 0, 1920, 1080), false},
+      {"3 px off to the left", at(-3, 0, 1920, 1080), false},
+      {"3 px off upwards", at(0, -3, 1920, 1080), false},
+      {"2 px narrower", at(0, 0, 1918, 1080), true},
+      {"3 px narrower", at(0, 0, 1917, 1080), false},
+      {"3 px taller", at(0, 0, 1920, 1083), false},
       {"a maximised window below a panel", at(0, 27, 1920, 1053), false},
       {"the same size on the next display", at(1920, 0, 1920, 1080), false},
       {"full-screen state on a scaled display", with(at(0, 0, 3840, 2160), [](auto& w) { w.fullscreenState = true; }),
@@ -61,11 +67,40 @@
        with(at(1920, 0, 1920, 1080), [](auto& w) { w.fullscreenState = true; }), false},
       {"full-screen state on a display to the left",
        with(at(-1280, 0, 1280, 1024), [](auto& w) { w.fullscreenState = true; }), false},
+      {"full-screen state on the display below",
+       with(at(0, 1080, 1920, 1080), [](auto& w) { w.fullscreenState = true; }), false},
+      {"full-screen state on the display above",
+       with(at(0, -1080, 1920, 1080), [](auto& w) { w.fullscreenState = true; }), false},
+      {"full-screen state with its corner on the last pixel",
+       with(at(1919, 1079, 1920, 1080), [](auto& w) { w.fullscreenState = true; }), true},
+      {"full-screen state at a smaller size", with(at(0, 0, 1280, 720), [](auto& w) { w.fullscreenState = true; }),
+       true},
+      {"the scaled size without the state", at(0, 0, 3840, 2160), false},
+      {"minimised in the full-screen state",
+       with(at(0, 0, 1920, 1080), [](auto& w) { w.fullscreenState = true, w.viewable = false; }), false},
+      {"our own window in the full-screen state",
+       with(at(0, 0, 1920, 1080), [&](auto& w) { w.fullscreenState = true, w.pid = self; }), false},
       {"minimised", with(at(0, 0, 1920, 1080), [](auto& w) { w.viewable = false; }), false},
       {"our own window", with(at(0, 0, 1920, 1080), [&](auto& w) { w.pid = self; }), false},
       {"a window without a pid", with(at(0, 0, 1920, 1080), [](auto& w) { w.pid = 0; }), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(covers_display(c.w, primary, self), c.expected) << c.what;
+  // Only the position relative to the display counts, so window and display move together: to the
+  // right of the primary display, below it, and above it to the left with a negative origin.
+  const ScreenFrame displays[] = {
+      primary,
+      {1920, 0, 1920, 1080},
+      {0, 1080, 1920, 1080},
+      {-1920, -1080, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    for (const ScreenFrame& display : displays) {
+      ClientWindow moved = c.w;
+      moved.x += display.x;
+      moved.y += display.y;
+      EXPECT_EQ(covers_display(moved, display, self), c.expected)
+          << c.what << ", display at " << display.x << ", " << display.y;
+    }
+  }
   // The window refused above as being on the next display covers that display's own frame.
   EXPECT_TRUE(covers_display(at(1920, 0, 1920, 1080), ScreenFrame{1920, 0, 1920, 1080}, self));
 }
@@ -73,6 +108,10 @@
 TEST(WindowRules, MeetingWindows) {
   auto floating = [](ClientWindow w) {
     w.above = true;
+    return w;
+  };
+  auto lowered = [](ClientWindow w) {
+    w.above = false;
     return w;
   };
   auto hidden = [](ClientWindow w) {
@@ -98,9 +137,26 @@
       {"a minimised meeting app", {hidden(floating(window("feishu", "Feishu")))}, false, false},
   };
   for (const Case& c : cases) {
-    MeetingWindows found = find_meeting_windows(c.windows);
-    EXPECT_EQ(found.app, c.app) << c.what;
-    EXPECT_EQ(found.overlay, c.overlay) << c.what;
+    auto check = [&](const std::vector<ClientWindow>& windows, bool app, bool overlay, const char* variant) {
+      MeetingWindows found = find_meeting_windows(windows);
+      EXPECT_EQ(found.app, app) << c.what << variant;
+      EXPECT_EQ(found.overlay, overlay) << c.what << variant;
+    };
+    auto each = [&](auto change) {
+      std::vector<ClientWindow> windows = c.windows;
+      for (ClientWindow& w : windows) w = change(w);
+      return windows;
+    };
+    check(c.windows, c.app, c.overlay, "");
+    check({c.windows.rbegin(), c.windows.rend()}, c.app, c.overlay, ", in reverse order");
+    check(each(hidden), false, false, ", all minimised");
+    check(each(floating), c.app, c.app, ", all floating");
+    check(each(lowered), c.app, false, ", none floating");
+    // Minimised floating copies and a floating window without a name change neither answer.
+    std::vector<ClientWindow> crowded = each([&](ClientWindow w) { return hidden(floating(w)); });
+    crowded.insert(crowded.end(), c.windows.begin(), c.windows.end());
+    crowded.push_back(floating(window("", "")));
+    check(crowded, c.app, c.overlay, ", among windows that do not count");
   }
 }
 
